The interrupt 21h hook detectors recognise a handler only when a short conditional jump follows its comparison. Code for a 386 or later may use the near form of the same je or jne (0Fh 84h, 0Fh 85h), and such a handler gives no result even when generic keys are requested. Make the load-and-execute, close and extended-open detectors recognise near jumps too, reporting the usual generic key under the detector's existing tag. A near je with only a zero-filled area behind it should still give nothing for the 4B00h detector. Results for handlers with short jumps must stay as they are.

Each detector here looks for a comparison of the function number with one DOS call and for the conditional jump behind it. For the load-and-execute and close detectors the jump opcode is part of the search pattern: `kExecAh` searches for `80fc4b75` and `kClose` for `80fc3e74`, so the fourth byte must be 75h or 74h. Those are the one-byte opcodes of the short jne and je.

The 386 added a second encoding of the same jumps, with 0Fh 84h for je and 0Fh 85h for jne, followed by a 16-bit displacement. A handler whose target lies beyond the reach of a short jump can be assembled that way. The comparison is unchanged, but the byte after it is 0Fh, so the pattern cannot match.

The extended-open detector fails on the same code for another reason. It searches for the comparison alone and then passes the byte at B to `IsJeOrJne`, which accepts 74h and 75h only. A near jump presents 0Fh there, so `DetectHook` returns with an empty `result`. That detector already judges the jump in code, so the check is the natural place to widen it.

Take a window that begins with 80 FC 4B 0F 85 10 01, followed by ordinary code, and suppose no other such comparison occurs in it. Under the present lines `80fc4b75` finds nothing, because the fourth byte is 0Fh, and `DetectExecHookAh` leaves `result` empty even with `reportGeneric` set. Under the new lines `80fc4b0f85` matches at M = 1, B is position 6, and the caller gets `Type_Exec2b.` followed by the two fingerprints in hexadecimal.

For the extended-open detector, take 80 FC 6C 0F 84 as the first occurrence of its comparison. Today `IsJeOrJne(0x0F)` is false and the search ends with nothing. With the new check, 0Fh followed by 84h counts as a je, the fingerprints are taken, and without a matching row the generic key is built when `reportGeneric` is set. An 0Fh followed by any byte other than 84h or 85h is still refused.

I could shorten the other patterns to the comparison and check the jump afterwards, as the extended-open detector does. I decide against it, because it would change which occurrence is the first hit. A comparison without the expected jump would then become a hit, and a detector that judges its first hit only would stop there instead of reaching the real handler. Separate patterns for the near forms leave the short search exactly as it is.

The order of the two searches follows from the same concern. `DetectShortOrNear` runs the short form first and turns to the near form only when the short form settled nothing. Taking whichever form comes first in the window would look more even-handed, but it could replace a name reported today with a generic key when a near jump happens to precede a listed short one.

For that, `DetectHook` has to tell its caller whether the matter is settled, and an empty `result` is not enough. It is empty when nothing was found, but also when a `RowKind::Stop` row ended the search on purpose. I therefore let it return true for a text and for a stop row, and false otherwise. A short hit that stops the search today still produces nothing, even if a near jump follows later in the window.

The near shapes are derived rather than written out in full. `NearForm` copies the short shape, replaces the pattern, and increases `patternBytes` and `h8FromM` by one each. Since B moves one byte further from M, that keeps the H8 bytes at the same distance from B. The tag is copied too, so the keys keep the prefix that the signature-name file already uses.

I do not carry the rows over. Their fingerprints belong to code behind a one-byte displacement, while the near form has two displacement bytes at B, so the hashed bytes are shifted against each other. A match would be coincidence, and an `AnySub` row needs only the first hash to agree before it names a family. An unnamed generic key is the honest answer until near-form fingerprints are known.

The zero-filled area is the exception. It fingerprints as 0000 and 0000 whichever jump precedes it, and without a row the 4B00h detector would report a meaningless key of zeros for it. `kExecAxNearRows` therefore holds that single stop row. The other two near shapes have no rows at all, and `DetectHook` skips a shape without rows when no generic key is wanted, because no hit could then give a text.

One detail in the loop depends on the encoding. After a hit without a text, the search of every occurrence resumes at `m + shape.patternBytes + 1`, which is the byte behind a one-byte displacement. With a near jump that position is still inside the displacement, so the step becomes `displacementBytes`, which is 1 by default and 2 in the near form. For the short shapes the arithmetic gives the same position as before.

Having two patterns per detector invites a mismatch, such as a je paired with a jne. `FCFraq` also ends the process on a pair that is not hexadecimal, so a typing error would surface only at run time. `IsNearFormOf` checks at compile time that both patterns have the stated length and first byte, that the comparison is the same, and that the last digit of the opcode agrees. `HexDigitValue` is already constexpr, which makes this cheap.

Tests should pin a near jump for each of the four detectors with `reportGeneric` set, checking the tag and that the hashes come from the expected offsets. With it unset, the same windows should give nothing for the three detectors that have a separate near shape. Further cases are a near je before a zero-filled area, a near jump placed before a listed short one, which must still give the listed name, and 0Fh with an unrelated second byte after the 6Ch comparison. Callers that ask for generic keys will see new ones for near-jump code, possibly in clean 386 programs as well, and that is the one difference they should notice.

@@ -75,19 +75,56 @@
 };
 static_assert(IsPairTable(kExecAxRows));
 
-// One hook detector. Positions are 1-based in the buffer; M is the pattern's first byte and
-// B = M + patternBytes the first byte behind it.
+// One hook detector's search for one form of its jump. Positions are 1-based in the buffer; M is
+// the pattern's first byte and B = M + patternBytes the first byte behind it.
 struct HookShape {
   std::string_view pattern;
   std::uint8_t firstByte;
   int patternBytes;
   int lastMFromEnd;      // the last position M may take is len - lastMFromEnd
   int h8FromM;           // first byte of the 8 H8 bytes, counted from M; H16 takes B..B + 15
-  bool jumpAtB;          // the byte at B must be a je (74h) or jne (75h)
+  bool jumpAtB;          // a je or jne, short or near, must start at B
   bool everyOccurrence;  // go on behind a hit that gave no text, else judge the first hit only
   std::span<const PairRow> rows;
   std::string_view tag;
-};
+  int displacementBytes = 1;  // bytes of the jump's displacement, for going on behind a hit
+};
+
+// The shape of the same detector for the near jump of the 386: 0Fh and a second opcode byte stand
+// in for the one-byte opcode, and the displacement is a word. `pattern` is the short form's with
+// that opcode. Both fingerprints keep their distance from B. The short form's rows are not taken
+// over, as their fingerprints begin with a one-byte displacement; a hit that `rows` does not hold
+// gives the generic key under the same tag.
+constexpr HookShape NearForm(HookShape shape, std::string_view pattern,
+                             std::span<const PairRow> rows = {}) {
+  shape.pattern = pattern;
+  shape.patternBytes += 1;
+  shape.h8FromM += 1;
+  shape.rows = rows;
+  shape.displacementBytes = 2;
+  return shape;
+}
+
+// True when the pattern is `patternBytes` hexadecimal pairs and the first of them is `firstByte`.
+constexpr bool IsHookShape(const HookShape& shape) {
+  if (shape.patternBytes < 1) return false;
+  if (static_cast<int>(shape.pattern.size()) != 2 * shape.patternBytes) return false;
+  for (const char c : shape.pattern) {
+    if (HexDigitValue(c) < 0) return false;
+  }
+  return 16 * HexDigitValue(shape.pattern[0]) + HexDigitValue(shape.pattern[1]) == shape.firstByte;
+}
+
+// True when both shapes are well formed and search for the same compare and the same condition:
+// 7xh at the end of the short pattern, 0Fh 8xh at the end of the near one.
+constexpr bool IsNearFormOf(const HookShape& nearForm, const HookShape& shortForm) {
+  if (!IsHookShape(nearForm) || !IsHookShape(shortForm)) return false;
+  if (nearForm.patternBytes != shortForm.patternBytes + 1) return false;
+  const std::string_view compare = shortForm.pattern.substr(0, shortForm.pattern.size() - 2);
+  return nearForm.pattern.starts_with(compare) &&
+         nearForm.pattern.substr(compare.size(), 3) == "0f8" &&
+         nearForm.pattern.back() == shortForm.pattern.back();
+}
 
 // cmp ax, 4B00h / je: every hit is judged in turn; H8 overlaps the last H16 byte (B + 15).
 constexpr HookShape kExecAx = {.pattern = "3d004b74",
@@ -99,6 +136,14 @@
                                .everyOccurrence = true,
                                .rows = kExecAxRows,
                                .tag = "Type_Exec1a."};
+// A zero-filled area behind the jump reads the same behind a near je as behind a short one.
+constexpr std::array kExecAxNearRows = {
+    Pair(0x0000, 0x0000, "", RowKind::Stop),
+};
+static_assert(IsPairTable(kExecAxNearRows));
+constexpr HookShape kExecAxNear = NearForm(kExecAx, "3d004b0f84", kExecAxNearRows);
+static_assert(IsNearFormOf(kExecAxNear, kExecAx));
+
 // cmp ah, 4Bh / jne.
 constexpr HookShape kExecAh = {.pattern = "80fc4b75",
                                .firstByte = 0x80,
@@ -109,6 +154,9 @@
                                .everyOccurrence = false,
                                .rows = kExecAhRows,
                                .tag = "Type_Exec2b."};
+constexpr HookShape kExecAhNear = NearForm(kExecAh, "80fc4b0f85");
+static_assert(IsNearFormOf(kExecAhNear, kExecAh));
+
 // cmp ah, 3Eh / je.
 constexpr HookShape kClose = {.pattern = "80fc3e74",
                               .firstByte = 0x80,
@@ -119,6 +167,9 @@
                               .everyOccurrence = false,
                               .rows = kCloseRows,
                               .tag = "Type_FClose."};
+constexpr HookShape kCloseNear = NearForm(kClose, "80fc3e0f84");
+static_assert(IsNearFormOf(kCloseNear, kClose));
+
 // cmp ah, 6Ch, then the jump itself is checked; H16 starts at the jump opcode and H8 at the byte
 // before the compare (a byte before the block reads as the fill byte).
 constexpr HookShape kExtOpen = {.pattern = "80fc6c",
@@ -151,7 +202,16 @@
   return true;
 }
 
-bool IsJeOrJne(std::uint8_t opcode) { return opcode == 0x74 || opcode == 0x75; }
+// Whether a je or jne starts at 0-based offset `at`: 74h or 75h for the short jump, 0Fh and then
+// 84h or 85h for the near one.
+bool IsJeOrJneAt(const ScanBuffer& buf, std::int64_t at) {
+  const std::uint8_t opcode = ByteAt(buf, at);
+  if (opcode == 0x0F) {
+    const std::uint8_t second = ByteAt(buf, at + 1);
+    return second == 0x84 || second == 0x85;
+  }
+  return opcode == 0x74 || opcode == 0x75;
+}
 
 HashPair Fingerprints(const HookShape& shape, const ScanBuffer& buf, std::int64_t m) {
   const std::int64_t b = m + shape.patternBytes;
@@ -170,35 +230,50 @@
   return Text(row->text);
 }
 
-void DetectHook(const HookShape& shape, Text& result, const ScanBuffer& buf, std::uint16_t len,
+// Searches for one form of the jump. Returns true when a hit settled the detector's answer: it
+// gave a text, or its row stops the search and `result` stays ''.
+bool DetectHook(const HookShape& shape, Text& result, const ScanBuffer& buf, std::uint16_t len,
                 bool reportGeneric) {
   result.clear();
+  // Without rows a hit can give the generic key only.
+  if (shape.rows.empty() && !reportGeneric) return false;
   std::int64_t start = 1;
   std::int64_t m = 0;
   while (FindHook(shape, buf, len, start, m)) {
-    if (shape.jumpAtB && !IsJeOrJne(ByteAt(buf, m + shape.patternBytes - 1))) return;
+    if (shape.jumpAtB && !IsJeOrJneAt(buf, m + shape.patternBytes - 1)) return false;
     const HashPair h = Fingerprints(shape, buf, m);
     const PairRow* row = FindPair(shape.rows, h.h16, h.h8);
-    if (row != nullptr && row->kind == RowKind::Stop) return;
+    if (row != nullptr && row->kind == RowKind::Stop) return true;
     result = RowText(row, h);
     if (result.empty() && reportGeneric) result = GenericName(shape.tag, h);
-    if (!result.empty() || !shape.everyOccurrence) return;
-    start = m + shape.patternBytes + 1;  // the byte behind the jump's displacement
-  }
+    if (!result.empty()) return true;
+    if (!shape.everyOccurrence) return false;
+    // The byte behind the jump's displacement.
+    start = m + shape.patternBytes + shape.displacementBytes;
+  }
+  return false;
+}
+
+// The short form goes first wherever it stands in the window, so that a near jump never takes the
+// place of what a short one gives.
+void DetectShortOrNear(const HookShape& shortForm, const HookShape& nearForm, Text& result,
+                       const ScanBuffer& buf, std::uint16_t len, bool reportGeneric) {
+  if (DetectHook(shortForm, result, buf, len, reportGeneric)) return;
+  DetectHook(nearForm, result, buf, len, reportGeneric);
 }
 
 }  // namespace
 
 void DetectExecHookAx(Text& result, const ScanBuffer& buf, std::uint16_t len, bool reportGeneric) {
-  DetectHook(kExecAx, result, buf, len, reportGeneric);
+  DetectShortOrNear(kExecAx, kExecAxNear, result, buf, len, reportGeneric);
 }
 
 void DetectExecHookAh(Text& result, const ScanBuffer& buf, std::uint16_t len, bool reportGeneric) {
-  DetectHook(kExecAh, result, buf, len, reportGeneric);
+  DetectShortOrNear(kExecAh, kExecAhNear, result, buf, len, reportGeneric);
 }
 
 void DetectCloseHook(Text& result, const ScanBuffer& buf, std::uint16_t len, bool reportGeneric) {
-  DetectHook(kClose, result, buf, len, reportGeneric);
+  DetectShortOrNear(kClose, kCloseNear, result, buf, len, reportGeneric);
 }
 
 void DetectExtOpenHook(Text& result, const ScanBuffer& buf, std::uint16_t len, bool reportGeneric) {
